The linking code writes out compass arithmetic by hand in a four-way switch in three places: where StepsAhead measures the distance to a room, where TryToLink decides whether two rooms are in line or one row or column off, and where MakeLink jumps to the nearest room it found. Each switch repeats which coordinate a direction changes and with which sign, although StepOf already defines that. A wrong sign in one branch would misplace links in one direction only. These three calculations should take their signs from StepOf, with the same results as today.

StepOf already says what one step in a direction does to a cell, and Step applies it to a Cell. The arithmetic that needs more than a single step does not use it. StepsAhead, the alignment test in TryToLink and the jump to the nearest room in MakeLink each have a switch with one branch per compass direction, and each branch spells out the axis and sign again. I want these three to read the axis and sign from StepOf.

The branches look almost alike, which is what makes them risky. In TryToLink the North branch tests ax > bx with ay == by, and the West branch tests ay > by with ax == bx, so a reader has to check four pairs of comparisons to be sure they are mirror images. A swapped coordinate would compile, and it would show up only for rooms linked in that one direction. The switches also carry branches for Up and Down that do nothing, or a default that returns 0.

All of these tests ask the same question: facing the direction, how far ahead is B, and how far off the line is it? With dx and dy as the coordinate differences from A to B, the distance ahead is dx * step.DX + dy * step.DY. The distance off the line is the absolute value of dx * step.DY - dy * step.DX. For a compass direction exactly one of DX and DY is nonzero, and it is 1 or -1, so each expression reduces to one coordinate difference with the right sign. I put both values in a small struct, Offset, which OffsetOf computes for two rooms.

StepsAhead then keeps its level check and returns offset.ahead when offset.aside is 0 and offset.ahead is positive, and 0 otherwise. Take A at (5,3) and B at (2,3), going North. The present North branch sees dy == 0 and dx == -3 and returns 3. In the new form the step is -1 in x, so ahead is 3 and aside is 0, and the result is again 3. Going West with the same rooms, ahead is 0 and aside is 3, so the result is 0, just as the present West branch returns 0 because dx is not 0.

In TryToLink, being in line becomes ahead > 0 with aside equal to 0, and being off by one becomes ahead >= 0 with aside equal to 1. The difference between > and >= matters. A room directly beside A has ahead equal to 0 and must still count as off by one, because the block after it uses ExpandRooms to make space before calling SetLink. The comment above the test already describes this case, and it stays true.

Take A at (4,7) and B at (5,7), going West. Today ay >= by holds because both are 7, the x values differ by 1, and so offByOne is true while inLine is false. With the new values ahead is 0 and aside is 1, which gives the same two answers. The flag level, which today compares ay with by for this direction, is simply ahead == 0, so it is true in both forms and the first ExpandRooms call still happens.

The level test has to change together with the switch, because it reads the local copies ax, ay, bx and by, which have no other purpose once the switch is gone. The offset is computed before any ExpandRooms call, just as those copies are, so level still describes the positions before anything moves. The choice of side below it reads a->Y and b->Y, or a->X and b->X, directly from the rooms after the first expansion. I leave that as it is, since the stored offset would be stale there.

For MakeLink the missing piece is a step of more than one cell. I give Step a count parameter that defaults to 1 and multiplies each component by it. Existing calls that pass only a direction and a cell keep their meaning, and the switch that adds or subtracts nearest becomes a single call. From x = 10 going North with nearest equal to 4, the switch sets x to 6, and Step adds -1 * 4 to reach the same 6. The level is unchanged, because DL is 0 for a compass direction.

Up and Down need no branch of their own. Their steps have DX and DY equal to 0, so ahead and aside both come out as 0, and StepsAhead returns 0 because ahead is not positive. That matches its present default branch. In TryToLink the same values make inLine and offByOne both false, which is what the empty Up and Down branches leave behind today.

Range is not a concern either. The differences are still formed in 64 bits, by converting b.X and b.Y before the subtraction, and they are then multiplied only by -1, 0 or 1. In Step the count is a std::int64_t, so the products are 64-bit as well, and the cast back to std::int32_t before FindRoom stays where it is.

I considered simply lining up the branches more neatly, or turning each switch into a NorthSouth test with a sign variable. Both would still leave the compass written down in several places besides StepOf. Making OffsetOf return only the distance ahead would serve StepsAhead but not the off-by-one test, so returning both values together is the smaller design. StepsAhead remains as a function because its single number is a convenient answer for code that needs only rooms strictly in line.

No result should change, so the tests in LinkerTest ought to pass unmodified. Worth pinning down are all four directions of TryToLink, each with B in line, B beside A, B one off and further ahead, and B one off but behind. In the last case, for example East from (4,7) to (5,6), ahead is -1 and aside is 1, so neither flag may be set. For MakeLink, a test should place the nearest room far enough away, in a zone with few rooms, that the jump is probably taken instead of a cell-by-cell search, and it should do so once per direction.

@@ -25,33 +25,35 @@
     return {room.X, room.Y, room.L};
 }
 
-void Step(Direction direction, Cell& cell) {
+// Moves the cell by count steps in the direction.
+void Step(Direction direction, Cell& cell, std::int64_t count = 1) {
     const GridStep step = StepOf(direction);
-    cell.x += step.DX;
-    cell.y += step.DY;
-    cell.l += step.DL;
+    cell.x += step.DX * count;
+    cell.y += step.DY * count;
+    cell.l += step.DL * count;
+}
+
+// Where a room lies as seen from another, facing a direction on the level: the steps ahead
+// (negative when behind) and the rows or columns off the line, to either side.
+struct Offset {
+    std::int64_t ahead, aside;
+};
+
+Offset OffsetOf(const MudRoom& a, const MudRoom& b, Direction direction) {
+    const GridStep step = StepOf(direction);
+    const std::int64_t dx = std::int64_t(b.X) - a.X;
+    const std::int64_t dy = std::int64_t(b.Y) - a.Y;
+    // North, with A at (5,3) and B at (2,4): ahead is 3 and aside is 1.
+    return {dx * step.DX + dy * step.DY, std::llabs(dx * step.DY - dy * step.DX)};
 }
 
 // The number of steps from A to B when B lies ahead of A on the line of the
 // direction on A's level; 0 otherwise.
 std::int64_t StepsAhead(const MudRoom& a, const MudRoom& b, Direction direction) {
     if (a.L != b.L) return 0;
-    std::int64_t dx = std::int64_t(b.X) - a.X;
-    std::int64_t dy = std::int64_t(b.Y) - a.Y;
-    // North decreases x and east increases y: with A at (5,3) and B at (2,3), North gives 3 and
-    // every other direction gives 0.
-    switch (direction) {
-        case Direction::North:
-            return dy == 0 && dx < 0 ? -dx : 0;
-        case Direction::South:
-            return dy == 0 && dx > 0 ? dx : 0;
-        case Direction::West:
-            return dx == 0 && dy < 0 ? -dy : 0;
-        case Direction::East:
-            return dx == 0 && dy > 0 ? dy : 0;
-        default:
-            return 0;
-    }
+    // With A at (5,3) and B at (2,3), North gives 3 and every other direction gives 0.
+    const Offset offset = OffsetOf(a, b, direction);
+    return offset.aside == 0 && offset.ahead > 0 ? offset.ahead : 0;
 }
 
 // Whether a movement command's direction, if it has one, lies on the level.
@@ -172,30 +174,9 @@
     if (sameGrid) {
         // inLine: B lies strictly ahead on A's line. offByOne: B is in the neighbouring row or
         // column and not behind A, which includes B beside A on the same row.
-        const std::int64_t ax = a->X, ay = a->Y, bx = b->X, by = b->Y;
-        bool inLine = false;
-        bool offByOne = false;
-        switch (*dir) {
-            case Direction::North:
-                inLine = ax > bx && ay == by;
-                offByOne = ax >= bx && std::llabs(ay - by) == 1;
-                break;
-            case Direction::South:
-                inLine = ax < bx && ay == by;
-                offByOne = ax <= bx && std::llabs(ay - by) == 1;
-                break;
-            case Direction::West:
-                inLine = ay > by && ax == bx;
-                offByOne = ay >= by && std::llabs(ax - bx) == 1;
-                break;
-            case Direction::East:
-                inLine = ay < by && ax == bx;
-                offByOne = ay <= by && std::llabs(ax - bx) == 1;
-                break;
-            case Direction::Up:
-            case Direction::Down:
-                break;
-        }
+        const Offset offset = OffsetOf(*a, *b, *dir);
+        const bool inLine = offset.ahead > 0 && offset.aside == 0;
+        const bool offByOne = offset.ahead >= 0 && offset.aside == 1;
         if (inLine) {
             failed = !SetLink(a, b, d);
         } else if (offByOne) {
@@ -203,7 +184,7 @@
             // block north/south until A's x exceeds B's by one. Then side is West (3 < 4), and
             // pushing A's block east or B's west puts both in one column, leaving SetLink distance
             // 1, when neither block carries the other room.
-            const bool level = NorthSouth(*dir) ? ax == bx : ay == by;
+            const bool level = offset.ahead == 0;
             if (level) placement_.ExpandRooms(a, b, d);
             Direction side;
             if (NorthSouth(*dir)) {
@@ -287,23 +268,7 @@
         }
         if (nearest != std::numeric_limits<std::int64_t>::max()) {
             Cell cell = start;
-            switch (*dir) {
-                case Direction::North:
-                    cell.x -= nearest;
-                    break;
-                case Direction::South:
-                    cell.x += nearest;
-                    break;
-                case Direction::West:
-                    cell.y -= nearest;
-                    break;
-                case Direction::East:
-                    cell.y += nearest;
-                    break;
-                case Direction::Up:
-                case Direction::Down:
-                    break;
-            }
+            Step(*dir, cell, nearest);
             found = world_.FindRoom(std::int32_t(cell.x), std::int32_t(cell.y), std::int32_t(cell.l));
         }
     } else {
